The tests of the example scene check that the head's morph frames have the right names and that the voice has a non-zero peak, but not that the speech generator can use them. A frame that refers to vertices outside the head would pass. So would a frame that does not take its weight from the channel of its name, or a voice that the generator hears as silence. Extend the tests to cover these cases, including the return of the weights to zero and silence after the voice ends, because the example exists to show a talking head.

The example scene exists so that the player has a head that talks. The present tests mostly look at its parts in isolation: a morph frame has a name and more than zero entries, each expected name occurs among the generator's channel names, and the sound has a peak above zero. None of these checks passes the loaded data through the speech generator's weight or loudness functions. I want the tests to cover that step.

The first gap is in the loop over the morph frames. It only asks that `GetVertexCount()` is greater than 0. Each entry also carries a vertex index into the target mesh, and `LTMorphFrame` applies only the entries whose index lies in the mesh's range. A stray index is therefore passed over silently, and part of a mouth shape would be missing without any error. Suppose the head has 1000 vertices and a frame has a single entry with index 1000. Today that frame passes, because its count is 1. With a range check on each entry it fails, because 1000 is not less than 1000.

I use `EXPECT_GE` and `EXPECT_LT` there rather than the asserting forms. The loop only reads the index and never uses it to address memory, so it can safely continue and report each bad entry. The failure message prints the frame number and the entry position, which is enough to find the entry. Reading `FExample.head` there relies on the test having already asserted that the head is not null. The failure message for the head bone's indexes needs no such care, and I leave that test alone.

The second gap is the link between channels and frames. The present loop over `driven` sets `found` when any channel has the name, then forgets which channel it was. What matters when the player runs is that `ApplyWeights` sets a channel's weight on the frame with the same name. To test this I need the channel's index, so the search becomes a small helper, `FindChannel`, which returns the index or -1. The existing check keeps its meaning: a result of at least 0 holds exactly when `found` would have been true.

The new test gives each channel a different weight, `(c + 1) / 32`, calls `ApplyWeights` on the loaded morph channel, and compares every frame with the weight of its own channel. For example, a frame whose name belongs to channel 3 must end with 4/32, which is 0.125. If it received channel 6's weight instead, it would hold 0.21875 and the comparison would fail. Giving all channels the weight 1 would be simpler, but it could not reveal such a mix-up. Thirty-seconds are exactly representable in a float and the frame stores the weight unclamped, so an exact comparison is right.

The same test then sends zero on every channel and expects every frame to return to 0. This has value only because the frames held non-zero weights just before: the smallest of the first set is 1/32. A frame that kept an old weight would leave the face partly deformed. I also assert that the channel has at least one frame, since otherwise both loops would pass without checking anything.

I could run the generator's full `Apply` and look at the moved vertices instead. That would bring in the wall clock, the random pulses and the limiter, whose state is shared by the whole module, so the expected values would be hard to state. `ApplyWeights` takes the weights as an argument, and the generator may be built with a null sound, so the test stays deterministic.

The third gap is the voice. `GetPeak()` above 0 shows that the sound holds something, while the generator measures loudness through `PeakSample` and `GetAmplitude`, which convert times into frame numbers. A window that starts at 0 and lasts one second longer than the clip covers every frame. Its loudest sample must therefore have the same magnitude as the sound's peak. `PeakSample` returns a signed value, so I take `std::abs` and include `<cstdlib>` for it. If the loudest sample were -20000, `PeakSample` would return -20000, `GetPeak()` would return 20000, and the amplitude would be about 0.61.

The opposite case is the end of the voice. One second after the last frame, every frame the generator asks for lies outside the sound and counts as 0, so the amplitude must be exactly 0. For a clip of 4 seconds this means the window from 5 to 6 seconds. I do not test for pauses inside the clip, because nothing here fixes where they fall.

All of this stays within the tests, and the program's behaviour does not change. The present expectations remain, and the fixture reads the file again for each test, so the weights I set on the frames cannot affect another test.

@@ -21,12 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// The index of the speech channel with exactly this name, which is how the generator matches
+// channels to morph frames; -1 when there is none.
+int FindChannel(const std::string& name)
+{
+  for (int c = 0; c < LT_SPEECH_CHANNEL_COUNT; c++)
+    if (name == LTSpeechGenerator::GetChannelName(c))
+      return c;
+  return -1;
+}
 
 class LTExampleFileTest : public ::testing::Test
 {
@@ -59,19 +70,49 @@
   {
     names.insert(FExample.morph->GetFrame(i)->GetName().CStr());
     EXPECT_GT(FExample.morph->GetFrame(i)->GetVertexCount(), 0);
+    // Drawing skips an entry whose index lies outside the mesh without any error, so a stray index
+    // would show only as a part of the face that does not move.
+    for (int v = 0; v < FExample.morph->GetFrame(i)->GetVertexCount(); v++)
+    {
+      const int index = FExample.morph->GetFrame(i)->GetVertexIndex(v);
+      EXPECT_GE(index, 0) << "frame " << i << ", entry " << v;
+      EXPECT_LT(index, FExample.head->GetVertexCount()) << "frame " << i << ", entry " << v;
+    }
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), driven);
   EXPECT_EQ(names.size(), driven.size());
   // Every one of them is a channel the speech generator drives by that name.
   for (const std::string& name : driven)
   {
-    bool found = false;
-    for (int c = 0; c < LT_SPEECH_CHANNEL_COUNT; c++)
-      found = found || name == LTSpeechGenerator::GetChannelName(c);
     // Checked in one direction only: a channel of the generator that has no frame in the head
     // passes.
-    EXPECT_TRUE(found) << name;
-  }
+    EXPECT_GE(FindChannel(name), 0) << name;
+  }
+}
+
+TEST_F(LTExampleFileTest, EachFrameTakesTheWeightOfItsOwnChannel)
+{
+  ASSERT_NE(FExample.morph, nullptr);
+  ASSERT_GT(FExample.morph->GetFrameCount(), 0);
+  // Every channel has a different weight, so a frame that took another channel's weight fails.
+  // Thirty-seconds are exact in a float, so the comparison needs no tolerance.
+  float weights[LT_SPEECH_CHANNEL_COUNT];
+  for (int c = 0; c < LT_SPEECH_CHANNEL_COUNT; c++)
+    weights[c] = (float)(c + 1) / 32.0f;
+  LTSpeechGenerator generator(nullptr);
+  generator.ApplyWeights(FExample.morph, weights);
+  for (int i = 0; i < FExample.morph->GetFrameCount(); i++)
+  {
+    const std::string name = FExample.morph->GetFrame(i)->GetName().CStr();
+    const int channel = FindChannel(name);
+    ASSERT_GE(channel, 0) << name;
+    EXPECT_EQ(FExample.morph->GetFrame(i)->GetWeight(), weights[channel]) << name;
+  }
+  // With every channel at zero no frame keeps its weight, so the face can return to rest.
+  std::fill(weights, weights + LT_SPEECH_CHANNEL_COUNT, 0.0f);
+  generator.ApplyWeights(FExample.morph, weights);
+  for (int i = 0; i < FExample.morph->GetFrameCount(); i++)
+    EXPECT_EQ(FExample.morph->GetFrame(i)->GetWeight(), 0.0f) << i;
 }
 
 TEST_F(LTExampleFileTest, HeadBoneTurnsAllButTheNeckCut)
@@ -150,6 +191,13 @@
   EXPECT_GE(seconds, 3.0f);
   EXPECT_LE(seconds, 6.0f);
   EXPECT_GT(sound->GetPeak(), 0);
+  // The generator moves the mouth by the loudness it measures itself. A window longer than the
+  // clip covers every frame, so the loudest sample it finds is the sound's peak.
+  const float past = seconds + 1.0f;
+  EXPECT_EQ(std::abs(LTSpeechGenerator::PeakSample(sound, 0.0f, past)), sound->GetPeak());
+  EXPECT_GT(LTSpeechGenerator::GetAmplitude(sound, 0.0f, past), 0.0f);
+  // After the last frame it measures silence.
+  EXPECT_EQ(LTSpeechGenerator::GetAmplitude(sound, past, 1.0f), 0.0f);
   LTSpeechScript* script = nullptr;
   // Stops at the first speech script. The kind is tested before the cast, as static_cast checks
   // nothing at run time.
